The play history tests leave several recorded events unchecked. Nothing expects a Stop when a playing source gets a different clip or is destroyed, and nothing expects an End when a clip plays out. A second pause on a paused source is not tried either, nor is reattaching an observer after it was detached. Only the menu session test compares its records one by one, with code that no other test can use.

Please cover these cases with the same full comparison of kind, source, clip and clock. Otherwise a missing, extra or misattributed event in them could go unnoticed.

The menu session test has a strong way of checking a history. It declares a local Want struct with kind, source, clip and clock, lists the expected rows, and walks the records comparing those four fields. Because the struct and the loop live inside that one test body, no other test can use them. The test for calls that change nothing falls back on a count of Play events and a total of two records, and the detached test only checks that the history is empty.

The consequence is a gap in what the suite can notice. A total of two says nothing about which clip each record names or when it happened. Some events also have no expectation at all. AudioEventKind documents Stop as covering a source that is destroyed, and End as a non-looping clip reaching its end. The Source header says that setting a different clip stops the source. These are the transitions where a record could easily be lost or carry the wrong clip.

I start by making the comparison available to every test. Want and a member function expectRecords go into the History fixture, next to the history they read. A free function would need the history passed to it each time, whereas every test here already derives from the fixture. The function takes a vector of Want, so a short expectation can be written inline as a braced list, and the menu session can keep its named want table.

Moving the loop into a function changes one thing that matters. In the test body, ASSERT_EQ on the sizes returns from the test itself. Inside expectRecords it returns only from expectRecords, and the menu session goes on to index got[0] and got[1]. With an empty history, those later checks would read past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong number of records still ends the test before anything indexes got.

The other callers make expectRecords their last statement, so they can call it plainly. A size mismatch still fails them and still prints history.describe(), and no later line depends on the result. The size check inside the function also has to stay fatal for the function's own sake, because the loop runs to got.size() while indexing want.

Two cases share one test because both are stops that nobody requests by calling stop(). A source named s plays a clip called first, the clock moves one second, and setClip hands it second. It then plays again, another second passes, and the source goes out of scope. The expected history is Play first at 0.0, Stop first at 1.0, Play second at 1.0 and Stop second at 2.0.

The clip name in the second row is the interesting part. If the source swapped its clip pointer before reporting the stop, the record would say second, and a mere count of Stop events would still pass. The comparison by row fails in that situation. The last row is read after the source is destroyed, so it also relies on PlayHistory keeping its own copy of the source name. AudioEvent only carries string views that must not be kept past the observer call, which makes that worth pinning down.

Both clips in that test are five seconds long, and the audio clock advances by two seconds in total. Neither clip can therefore reach its end in silent playback. With the null device, the voice should have run for only a moment of real time when the stops arrive. This leaves the two Stop records as the only possible explanation for the sound ending, in either mode.

For calls that change nothing, I keep the count and the total exactly as they are and continue from that point. The source is playing there, so the first pause is a real change and the second is not. Under the present lines the test ends with two records and never tries a pause on a paused source. Under the new lines it expects Play, Play and Pause, all at clock 0.0, because update is never called. A repeated pause that was wrongly recorded would give four rows and fail on the size.

The detached test currently finishes once it sees an empty history. I extend it by advancing the clock by 1.0, attaching the history again and stopping the source. The only expected row is Stop at 1.0. This shows that attaching does not replay the play that was missed, and also that the source's state kept moving while nobody was listening. Had the source forgotten that it was playing, the stop would record nothing.

The End case needs more care because the suite runs in two modes. Without a device, the audio system's header says that play state and playback time are advanced by update(), so the step in which a clip ends is fixed by the numbers in the test. With the null device, the voice is probably played by the device in real time, in which case update only notices the end. Expecting an exact clock there would mean sleeping, or accepting a result that depends on the machine.

I could skip the test at run time when a device is open, but that would report a permanently skipped case in every run. A small SilentHistory suite derived from History and instantiated only with Mode::NoDevice says the same thing directly. The file's opening comment claims that the whole suite runs in both modes, so it has to change along with this and explain why the extra suite runs without a device.

As a worked example, the clip there lasts 0.5 seconds, and the test updates by 0.25 and then by 0.5. After the first step the clip is halfway through and nothing should be recorded. The second step carries it past its end. The header describes update as advancing the clock first and noticing finished clips last, so the End record should read 0.75. A stop() afterwards finds the source already stopped and must add nothing, leaving exactly Play at 0.0 and End at 0.75.

All the clock values I use are sums of 0.25, 0.5 and 1.0, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ is comparing equal numbers and not hiding a rounding difference. I leave volume out of Want on purpose: the menu session keeps its own volume check, and the new cases are about which events occur, for which clip and when. No production code needs to change, since each expectation follows from behaviour that the audio headers already state.

@@ -3,8 +3,9 @@
  * Calls on a Source change its state, the system reports each real change to the observer, and the
  * history stores it with names, ids, volume and the audio clock. Time moves only through update,
  * so the expected clock values are exact sums of the steps. Calls that change nothing, or that
- * come after the observer is detached, must leave no record. The whole suite runs once with the
- * null device and once with none.
+ * come after the observer is detached, must leave no record. The History suite runs once with the
+ * null device and once with none. SilentHistory, for clips that play to their end, runs only with
+ * none, because there update alone moves playback.
  */
 #include "engine/audio/play_history.h"
 
@@ -28,6 +29,26 @@
     engine::LogCapture log;
     AudioSystem system;
     PlayHistory history;
+
+    struct Want {
+        AudioEventKind kind;
+        const char* source;
+        const char* clip;
+        double clock;
+    };
+    // Compares the whole history in order, so an extra record fails just as a missing one does.
+    void expectRecords(const std::vector<Want>& want) {
+        const auto& got = history.records();
+        // This must return on a mismatch, because the loop uses the size of got to index want.
+        ASSERT_EQ(got.size(), want.size()) << history.describe();
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].sourceName, want[i].source);
+            EXPECT_EQ(got[i].clipName, want[i].clip);
+            EXPECT_DOUBLE_EQ(got[i].clock, want[i].clock);
+        }
+    }
 };
 
 // A menu session as the game's tests will see it: which sources played
@@ -57,13 +78,7 @@
     system.update(1.0);
     menuMusic.stop();
 
-    struct Want {
-        AudioEventKind kind;
-        const char* source;
-        const char* clip;
-        double clock;
-    };
-    const Want want[] = {
+    const std::vector<Want> want = {
         {AudioEventKind::Play, "menuMusic", "menu_music", 0.0},
         {AudioEventKind::OneShot, "buttonClickSound", "button_click", 1.5},
         {AudioEventKind::Pause, "menuMusic", "menu_music", 2.0},
@@ -71,15 +86,8 @@
         {AudioEventKind::Stop, "menuMusic", "menu_music", 4.0},
     };
     const auto& got = history.records();
-    // This must stop the test on a mismatch, because the loop uses the size of got to index want.
-    ASSERT_EQ(got.size(), std::size(want)) << history.describe();
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].sourceName, want[i].source);
-        EXPECT_EQ(got[i].clipName, want[i].clip);
-        EXPECT_DOUBLE_EQ(got[i].clock, want[i].clock);
-    }
+    // A wrong number of records must stop the test here, because the checks below index got.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(want));
     EXPECT_EQ(got[0].source, menuMusic.id());
     EXPECT_EQ(got[1].clip, click->id());
     EXPECT_FLOAT_EQ(got[0].volume, 0.6f);
@@ -109,6 +117,30 @@
     src.unpause();
     EXPECT_EQ(history.count(AudioEventKind::Play, "s"), 2u) << history.describe();
     EXPECT_EQ(history.records().size(), 2u) << history.describe();
+    src.pause();
+    src.pause(); // already paused
+    expectRecords({{AudioEventKind::Play, "s", "c", 0.0},
+                   {AudioEventKind::Play, "s", "c", 0.0},
+                   {AudioEventKind::Pause, "s", "c", 0.0}});
+}
+
+TEST_P(History, ClipChangeAndDestructionRecordStop) {
+    const Clip* first = system.createClip("first", engine::audio::testing::tone(5.0));
+    const Clip* second = system.createClip("second", engine::audio::testing::tone(5.0));
+    {
+        Source src(system, "s");
+        src.setClip(first);
+        src.play();
+        system.update(1.0);
+        src.setClip(second); // stops the source, and the record names the clip that was playing
+        src.play();
+        system.update(1.0);
+    }
+    // The source is gone by now. The history answers from its own copy of the name.
+    expectRecords({{AudioEventKind::Play, "s", "first", 0.0},
+                   {AudioEventKind::Stop, "s", "first", 1.0},
+                   {AudioEventKind::Play, "s", "second", 1.0},
+                   {AudioEventKind::Stop, "s", "second", 2.0}});
 }
 
 TEST_P(History, DetachedObserverHearsNothing) {
@@ -119,7 +151,29 @@
     system.setObserver(nullptr);
     src.play();
     EXPECT_TRUE(history.records().empty());
+    // Attached again, it hears what follows but is not told of the play it missed.
+    system.update(1.0);
+    system.setObserver(&history);
+    src.stop();
+    expectRecords({{AudioEventKind::Stop, "s", "c", 1.0}});
 }
+
+// Without a device, playback moves only in update, so the step in which a clip ends is known.
+class SilentHistory : public History {};
+
+TEST_P(SilentHistory, ClipThatPlaysOutRecordsEndOnce) {
+    const Clip* clip = system.createClip("c", engine::audio::testing::tone(0.5));
+    Source src(system, "s");
+    src.setClip(clip);
+    src.play();
+    system.update(0.25);
+    system.update(0.5); // the clip runs out in this step
+    src.stop();         // already stopped
+    expectRecords({{AudioEventKind::Play, "s", "c", 0.0}, {AudioEventKind::End, "s", "c", 0.75}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SilentHistory, ::testing::Values(Mode::NoDevice),
+                         [](const auto& info) { return engine::audio::testing::modeName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Modes, History, ::testing::Values(Mode::NullDevice, Mode::NoDevice),
                          [](const auto& info) { return engine::audio::testing::modeName(info.param); });
